The true or false that CKSegmentBuffer's segment operations return cannot be fully trusted. When the array is full, a refused MoveTo, LineTo or Close still changes the start or current point, whereas refused curves and arcs leave both alone. In addition, a curve or arc whose points come from the handed-out record it overwrites returns true but loses its control points or radii. A refused segment should leave the buffer exactly as it was, and an accepted one should hold the points that were passed. Otherwise a producer gets wrong geometry with no sign of failure.

Each segment operation in CKSegmentBuffer returns a bool, and a producer should be able to rely on it in both directions. False should mean that nothing happened, and true should mean that the segment is stored as given. The present code breaks the first meaning in three operations and the second in three others. Both faults come from the order in which the operations read their arguments, call Append and update the points.

The first fault is in MoveTo, LineTo and Close. They assign m_ptCurrent, and in MoveTo also m_ptStart, before they call Append. Append returns null when m_nCount has reached m_nCapacity, so the operation correctly returns false, but by then the points already describe a segment that was never stored. QuadTo, CubicTo and ArcTo check the pointer first and assign m_ptCurrent only afterwards, so the class follows two different rules for the same failure.

Take a buffer with capacity 2 that receives a move to (1, 1) and a line to (5, 5). A further line to (9, 9) is refused, yet m_ptCurrent becomes (9, 9) under the present lines. With the new order it stays at (5, 5), the end of the last segment that was accepted. If the refused operation is a move to (7, 7) instead, m_ptStart changes as well. Once Next has emptied the buffer, an accepted Close then sets m_ptCurrent to (7, 7), although the open subpath started at (1, 1). With the new order it returns to (1, 1).

The second fault concerns the answer true. Next hands out a pointer to m_pSegments itself and resets m_nCount to 0, so the next append writes into the first record of the batch that the caller still holds. The operations take their points by const reference, and those references may point into that very record. Append replaces the whole record with a fresh one from KMakeSegment, which is zeroed apart from its kind and end. Only after that does QuadTo read control.

Suppose a quad with control (3, 4) and end (10, 0) is stored and handed out as the first record, and the caller passes that record's a and end straight back to QuadTo. Append clears a, and the assignment from control then copies the cleared value onto itself. The stored control is (0, 0) and the operation returns true. With the new lines the control is copied before Append runs, so the record holds (3, 4) again. CubicTo loses both controls in the same way, and ArcTo loses its radii. The arc's rotation and flags are safe because they are passed by value.

The comment in Next does tell callers to use the batch before filling again, so one could argue that this is misuse. I still think it deserves a fix. A caller that passes a record's points to an append is using the record at that moment, and for moves and lines this already works, because KMakeSegment reads end before the record is replaced. A rule that holds for lines but silently spoils curves is hard to guess, and nothing in the returned value reveals the damage.

For the refusal half, I make the three simple operations follow the order that the curves already use: append, return false on null, then update the points. The alternative is to save the old points and restore them on failure. That needs more code and leaves a moment in which the state is wrong, so it has no advantage here. Testing m_nCount against m_nCapacity in each operation would also work, but it would repeat a check that belongs in Append.

Moving the assignments after Append creates a small trap. If p refers to the a or b member of the record being replaced, it reads as (0, 0) once Append returns, whereas the present MoveTo and LineTo read it in time. I therefore take the new point from the stored record's end and not from the parameter. KMakeSegment has already put the right value there. The curves and the arc should do the same, since their end argument can also refer to a control point of the old record.

For the second half, local copies of the control points and radii are enough. A CKPoint is two doubles, so the cost is negligible. The other choice is to pass a complete record into Append, which would be tidy but would change a member that the header declares. I prefer to leave the class's declaration alone and put a comment in Append that states what its callers must copy first.

The guarantee has a limit, and the comments should state it. It covers the record that the current append overwrites. A record overwritten by an earlier append is gone, and no care inside a later call can bring it back. The comment in Next should therefore say that the caller must be done with a record before the append that reuses its place, and that passing the record's own points to that append is safe. The description at the top of the file should state both halves of the rule.

For ordinary callers little changes. When there is room and the arguments live outside the array, the stored records, the returned values and the points are the same as today. A refused operation still returns false and still leaves m_nCount alone. CKOutlineIterator calls SetCapacity without checking its result, so if that allocation fails, the refusals are its only sign of trouble. They continue to arrive as they do now.

A test should pin down both meanings. For refusal, a small derived class can expose the protected points, fill a buffer of capacity 2, and check that a refused move, line and close each leave both points and the count unchanged. For acceptance, a test can store a quad, a cubic and an arc in turn, take each out with Next, pass the record's own points back, and compare the result with the original values. Nonzero controls and radii matter there, because zeros would hide the loss. A curve whose end is taken from the old record's a is also worth including, with a check on the current point.

@@ -1,8 +1,10 @@
 /*
  * Stores path segments in an array that never grows by itself and hands them all out in one batch.
  * SetCapacity must run before the first segment; the receiver methods then append at m_nCount and
- * answer false once the array is full. Next empties the buffer as it hands out, so filling can
- * begin again at the front.
+ * answer false once the array is full. A refused segment leaves the buffer as it was, the start
+ * and current points included. An accepted one is stored with the points that were passed, even
+ * when they are read from the handed-out record that it overwrites. Next empties the buffer as
+ * it hands out, so filling can begin again at the front.
  */
 #include "kgdi/CKSegmentBuffer.h"
 
@@ -27,51 +29,67 @@
 KPathSegment* CKSegmentBuffer::Append(int kind, const CKPoint& end) {
   if (m_nCount >= m_nCapacity) return nullptr;
   KPathSegment* p = &m_pSegments[m_nCount++];
+  // The whole record is replaced, and the caller's arguments may refer to it when it is left over
+  // from the last batch. end is read before the record changes; any other point that the caller
+  // still needs has to be copied before the call.
   *p = KMakeSegment(kind, end);
   return p;
 }
 
 bool CKSegmentBuffer::MoveTo(const CKPoint& p, const double*) {
-  m_ptStart = m_ptCurrent = p;
-  return Append(keSegmentMove, p) != nullptr;
+  const KPathSegment* pSegment = Append(keSegmentMove, p);
+  if (!pSegment) return false;
+  // Taken from the record, since p may refer to what Append has just overwritten.
+  m_ptStart = m_ptCurrent = pSegment->end;
+  return true;
 }
 
 bool CKSegmentBuffer::LineTo(const CKPoint& p, const double*) {
-  m_ptCurrent = p;
-  return Append(keSegmentLine, p) != nullptr;
+  const KPathSegment* pSegment = Append(keSegmentLine, p);
+  if (!pSegment) return false;
+  m_ptCurrent = pSegment->end;
+  return true;
 }
 
 bool CKSegmentBuffer::Close(const double*) {
+  // The stored end is only a filler: a close leads back to the subpath's start, as m_ptCurrent
+  // does here once the record is stored.
+  if (!Append(keSegmentClose, CKPoint{0, 0})) return false;
   m_ptCurrent = m_ptStart;
-  // The stored end is only a filler: a close leads back to the subpath's start, as m_ptCurrent
-  // does here.
-  return Append(keSegmentClose, CKPoint{0, 0}) != nullptr;
+  return true;
 }
 
 bool CKSegmentBuffer::QuadTo(const CKPoint& control, const CKPoint& end, const double*) {
+  // Copied first: control may refer to the record that Append overwrites.
+  const CKPoint a = control;
   KPathSegment* p = Append(keSegmentQuad, end);
   if (!p) return false;
-  p->a = control;
-  m_ptCurrent = end;
+  p->a = a;
+  m_ptCurrent = p->end;
   return true;
 }
 
 bool CKSegmentBuffer::CubicTo(const CKPoint& c1, const CKPoint& c2, const CKPoint& end, const double*) {
+  // Copied first: the controls may refer to the record that Append overwrites.
+  const CKPoint a = c1;
+  const CKPoint b = c2;
   KPathSegment* p = Append(keSegmentCubic, end);
   if (!p) return false;
-  p->a = c1;
-  p->b = c2;
-  m_ptCurrent = end;
+  p->a = a;
+  p->b = b;
+  m_ptCurrent = p->end;
   return true;
 }
 
 bool CKSegmentBuffer::ArcTo(const CKPoint& radii, double rotation, int largeArc, int sweep, const CKPoint& end,
                             const double*) {
+  // Copied first: radii may refer to the record that Append overwrites.
+  const CKPoint a = radii;
   KPathSegment* p = Append(keSegmentArc, end);
   if (!p) return false;
-  p->a = radii;
+  p->a = a;
   KSetArcParams(p->b, rotation, sweep, largeArc);
-  m_ptCurrent = end;
+  m_ptCurrent = p->end;
   return true;
 }
 
@@ -88,8 +106,9 @@
   }
   *ppSegments = m_pSegments;
   *pnCount = m_nCount;
-  // The records stay in the array, but the next append overwrites them from the front, so the
-  // caller must use the batch before filling again.
+  // The records stay in the array, but new appends overwrite them one by one from the front, so
+  // the caller must be done with a record before the append that reuses its place. Passing the
+  // record's own points to that append is safe.
   m_nRead = m_nCount = 0;
   return true;
 }
